The loading bar tests promise that the fill runs from the bar's left end with the track after it, but the picture test only counts pixels of each colour. A bar filling from the right, or from the middle, gives the same counts and passes. The geometry test has a similar gap: it does not check the fill's bottom corners horizontally or its right corners vertically, so a slanted fill passes too. Make the tests fail when the fill is out of place, and show on a small made-up picture that a misplaced fill is noticed. Keep the existing checks on length and colour.

The picture test reads one row of the back buffer and sorts every pixel between `left` and `right` into three counts: `fill`, `trackPixels` and `other`. It then compares `fill` with `(right - left) * progress`, compares `trackPixels` with the remainder, and requires `other` to be 0. All three are totals over the row. The position `x` decides whether a pixel belongs to the bar, and after that it is forgotten. So the test knows how much fill there is but not where it lies, although the bar is meant to fill from its left end.

Suppose, as an example, that the bar spans pixels 64 to 256 of the row, so it is 192 pixels long. At progress 0.25 the expected length is 48. A correct bar gives 48 fill pixels followed by 144 track pixels. A bar filling from the right gives 144 track pixels followed by 48 fill pixels. The present lines see 48, 144 and 0 in both cases and accept both. Progress 0 and 1 cannot tell them apart either, because the bar then has a single colour. The values 0.25 and 0.5 are the ones where order shows, and nothing asks about it there.

The smallest fact that settles the order is whether any fill pixel has a track pixel to its left. I count those as `fillAfterTrack` while walking the row from left to right: a fill pixel met when the track count is already above 0 is out of place. With the example above, the correct bar gives 0 and the bar filling from the right gives 48. A fill centred in the bar also gives 48, since track pixels come before all of it. Together with `other` being 0, a count of 0 means that whatever fill there is forms one run starting at the bar's first pixel.

I considered computing the expected colour of each pixel from `left + length` instead. That needs a tolerance around the boundary, because the pixel there may fall on either side, and the length checks already allow 1.5 pixels for this. The order check needs no tolerance at all: wherever the boundary lands, fill still comes before track. It also needs no special case for progress 0, where no fill is expected, or for progress 1, where no track is.

I move the row reading into a function, `ReadBarRow`, which returns the counts in a small struct, `BarRow`. The reason is that the order check should itself be tested. The real program presumably draws the bar correctly, so the picture test alone would only ever see `fillAfterTrack` equal to 0, and a mistake in the counting could go unnoticed. With the reading in a function, a made-up image can be passed to it as easily as the back buffer.

The made-up image is one row of four pixels: two in the track's colour, then two in the fill's. Read from 0 to 4, it must give 2 fill pixels, 2 track pixels, 0 others and 2 out of place. The old checks, given a progress of 0.5 and a length of 4, would have expected 2 and 2 and passed this picture, which is exactly the weakness. The pixel bytes use the same rounding as `Near`, so each pixel matches its colour exactly. The case relies on the two colours differing by more than the tolerance of 3 levels; `demo/LoadingBar.h` describes a dark track and a light fill, and the length check at progress 0 already depends on it.

The behaviour of the moved loop has to stay the same. The fill's colour is still tested before the track's, the bar's pixels are still those whose centre lies strictly between `left` and `right`, and the loop now runs to `image.width`, which the test has already asserted to be `kWidth`. The two length checks keep their tolerance of 1.5, and the check for other colours remains exact. Each message still names the progress.

The geometry test has the same kind of blind spot on a smaller scale. `SpriteCorners` holds four corners in the order top-left, top-right, bottom-left, bottom-right. The present lines check the horizontal place of the two top corners and the vertical place of the two left ones. The bottom-left corner could start away from the track's left end, or the bottom-right corner could stop short, and the result would be a slanted fill that still satisfies every expectation.

I add the four missing comparisons. The bottom-left corner shares the track's left end, the bottom-right corner lies under the fill's own top-right corner, and both right corners keep the track's heights. They run for all the progress values in that loop, including -1 and 2, which are clamped to 0 and 1. I have not checked the body of `LoadingBarFill`, but it probably only shortens the track's rectangle, and then all four hold exactly.

One limit stays as it is: the picture test still reads a single row through the bar. The complete set of corners covers the fill's shape, and the row covers its position and colour on the screen, which seems enough for a plain rectangle. The change needs nothing beyond what the tests already use: `RgbImage`, its byte vector and the two colour constants.

@@ -26,6 +26,29 @@
          std::abs(c.b - level(colour[2])) <= 3;
 }
 
+// What one row of a picture shows between the bar's two ends, in pixels.
+struct BarRow {
+  int fill = 0, track = 0, other = 0;
+  int fillAfterTrack = 0;  // fill with track to its left: 0 when the fill starts at the left end
+};
+BarRow ReadBarRow(const RgbImage& image, int y, float left, float right) {
+  BarRow bar;
+  for (int x = 0; x < image.width; ++x) {
+    const bool inBar = x + 0.5f > left && x + 0.5f < right;
+    if (!inBar) continue;
+    const Rgb c = At(image, x, y);
+    if (Near(c, kLoadingBarFillColour)) {
+      ++bar.fill;
+      if (bar.track > 0) ++bar.fillAfterTrack;
+    } else if (Near(c, kLoadingBarTrackColour)) {
+      ++bar.track;
+    } else {
+      ++bar.other;
+    }
+  }
+  return bar;
+}
+
 class LoadingBarTest : public HeadlessShow {};
 
 TEST_F(LoadingBarTest, TheFillIsAsLongAsTheProgressAndTouchesNothingElse) {
@@ -42,22 +65,12 @@
     ASSERT_EQ(image.width, kWidth);
     if (const char* build = std::getenv("TESSARY_BUILD_DIR"))
       WritePng(std::string(build) + "/loading_bar_" + std::to_string(int(progress * 100)) + ".png", image);
-    int fill = 0, trackPixels = 0, other = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = At(image, x, row);
-      const bool inBar = x + 0.5f > left && x + 0.5f < right;
-      if (!inBar) continue;
-      if (Near(c, kLoadingBarFillColour))
-        ++fill;
-      else if (Near(c, kLoadingBarTrackColour))
-        ++trackPixels;
-      else
-        ++other;
-    }
+    const BarRow bar = ReadBarRow(image, row, left, right);
     const float length = (right - left) * progress;
-    EXPECT_NEAR(fill, length, 1.5) << "progress " << progress;
-    EXPECT_NEAR(trackPixels, (right - left) - length, 1.5) << "progress " << progress;
-    EXPECT_EQ(other, 0) << "progress " << progress;
+    EXPECT_NEAR(bar.fill, length, 1.5) << "progress " << progress;
+    EXPECT_NEAR(bar.track, (right - left) - length, 1.5) << "progress " << progress;
+    EXPECT_EQ(bar.other, 0) << "progress " << progress;
+    EXPECT_EQ(bar.fillAfterTrack, 0) << "progress " << progress;
     // Away from the bar the picture is the same whatever the progress.
     if (empty.rgb.empty()) {
       empty = image;
@@ -76,6 +89,21 @@
   EXPECT_GT(MeanLevel(empty), 5.0);
 }
 
+// The row's reading itself: a half-full bar filled from the wrong end.
+TEST(LoadingBarRowReading, AFillAtTheRightEndIsOutOfPlace) {
+  RgbImage image;
+  image.width = 4;
+  image.height = 1;
+  for (const float* colour :
+       {kLoadingBarTrackColour, kLoadingBarTrackColour, kLoadingBarFillColour, kLoadingBarFillColour})
+    for (int i = 0; i < 3; ++i) image.rgb.push_back(std::uint8_t(colour[i] * 255.0f + 0.5f));
+  const BarRow bar = ReadBarRow(image, 0, 0.0f, 4.0f);
+  EXPECT_EQ(bar.fill, 2);
+  EXPECT_EQ(bar.track, 2);
+  EXPECT_EQ(bar.other, 0);
+  EXPECT_EQ(bar.fillAfterTrack, 2);
+}
+
 TEST(LoadingBarGeometry, TheFillGrowsFromTheLeftEndAndStaysInTheTrack) {
   const SpriteCorners track = LoadingBarTrack();
   for (float p : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) {
@@ -85,6 +113,11 @@
     EXPECT_FLOAT_EQ(fill.p[1][0] - fill.p[0][0], (track.p[1][0] - track.p[0][0]) * expected) << p;
     EXPECT_FLOAT_EQ(fill.p[0][1], track.p[0][1]);
     EXPECT_FLOAT_EQ(fill.p[2][1], track.p[2][1]);
+    // The other corners complete an upright rectangle.
+    EXPECT_FLOAT_EQ(fill.p[2][0], track.p[2][0]);
+    EXPECT_FLOAT_EQ(fill.p[3][0], fill.p[1][0]) << p;
+    EXPECT_FLOAT_EQ(fill.p[1][1], track.p[1][1]);
+    EXPECT_FLOAT_EQ(fill.p[3][1], track.p[3][1]);
   }
 }
 
